Slow-call reports are only sound while one thread calls into the module. A slow outermost call on another thread writes its warning from that thread, although engine::Log is for the main thread only. When two threads enter at the same moment, both count as outermost, and the end of one can wipe the record of the other. Have the main thread write these warnings, when an outermost call of its own ends, and let one of two simultaneous calls hold the outermost record undisturbed. Warning text, once-per-name logging and main-thread timing must stay the same.

The destructor of ModuleCall computes how long the outermost call took and, above the limit, calls logSlowCall, which goes straight to engine::Log::warning. Nothing on that path looks at which thread is running. engine::Log is documented as main thread only, while a ModuleCall can be built on any thread that finds s_outerCall null. A slow call on a worker therefore enters the log's sink from the wrong thread, possibly while the main thread is writing an entry of its own.

The second weakness is in the constructor. It loads s_outerCall, compares it with null, and only afterwards stores the start and the site. Two threads can both load null before either of them stores, and then both have m_outermost set. They share one pair of atomics, so the later stores win, and whichever call ends first takes the pair and clears it for both.

Some tick values show the effect, with a limit of 3000. The main thread enters Update at 1000 and a worker enters Load at 1200, and both have already seen null. The pair now holds Load and 1200. Load ends at 1300, reads its own 100 ticks and resets the pair to null and 0. Update ends at 6000 after 5000 ticks, but its exchange returns a null site, so the condition fails and no warning appears. From 1300 to 6000 outerCall() also returns null, so the run guard, which reads that pair, has nothing to watch while Update is still running.

For the log problem, a lock around engine::Log::warning in this file would not be enough. Other code writes to the same log without knowing about that lock, so a worker could still collide with it. Dropping slow calls made off the main thread would be safe, but it would lose exactly the information that the limit exists to give. I prefer to make the warning text on the thread where the call ends and to leave the writing to the main thread.

So logSlowCall becomes two functions. keepSlowCall runs on any thread: it inserts the name into loggedSlowCalls() and, if the name is new, appends the finished text to a waiting list under the same s_loggedMutex. writeWaitingWarnings runs on the main thread only: it swaps the list out under the lock, releases the lock, and then logs each text. Storing the finished string rather than a pointer to the Site means that nothing depends on how long the Site lives after its call.

A slow call on the main thread takes the same route. It keeps its warning and then writes the list before its destructor returns, so its warning still appears at the end of that call. If a worker's warning is already waiting, that one comes out first, which matches the order in which the two were kept. The format string and its arguments do not change, so anything that searches the log for this text still finds it.

The file also has to know which thread is the main one. Static initialisation of a linked program runs on the main thread, so a constant initialised from std::this_thread::get_id() records it without any new call for the runner to make. This assumes that the host code is linked into the program and not loaded later by some other thread, which is probably so but worth checking. Taking the thread that calls setSlowCallLimit would be the other candidate, but that would give the function a second meaning that its name does not suggest.

Calls into the module are frequent, so the common path has to stay cheap. An atomic flag, s_warningsWaiting, is set when a text is appended and cleared when the list is swapped out. The end of an outermost call that is not slow reads that flag first, and it compares thread ids and takes the mutex only when the flag is set. Relaxed ordering is enough for the flag, because the list itself is only touched under the mutex, and a flag seen late merely moves the writing to a later call.

Take a limit of 3000 again and a worker call from 1000 to 4500, so took is 3500. Today the worker itself calls engine::Log::warning at that point. With the change it stores the text, sets the flag and returns without logging. If the main thread then makes an outermost call from 5000 to 5100, that call is not slow, yet its destructor sees the flag and writes the worker's warning. The warning for a worker's call thus comes later than it does now, and it stays unwritten if the main thread never ends another outermost call. I accept that, since the main thread drives the frame loop.

For the simultaneous entry, I make the start tick the claim. claimOuterCall changes s_outerStart from 0 to the current tick with a compare-and-exchange, and only the thread that succeeds stores the site. Claiming through s_outerCall would look more natural, but then a watchdog could see a site whose start is still 0 and compute an enormous running time. Keeping the start first and the site second preserves the present order of the stores. A plain load in front of the exchange lets a nested call return without reading the clock.

The end of the call clears the site and then the start, so the start is what frees the record. That last exchange needs release ordering and the successful claim needs acquire ordering. With relaxed ordering on both, a new owner's site could in theory be overwritten by the previous owner's null. In the Update and Load example, if Update claims first, Load finds 1000 in s_outerStart and is not outermost. Update then ends with its own site and 5000 ticks, and it is logged. Load goes untimed, just as it does today when it begins slightly later than Update.

Failures still never reach the caller. Keeping and writing both sit inside the destructor's try block, which now also covers the check of the flag. The name is inserted before the text is built, so a warning that cannot be made is not attempted again, as now. If the log throws in the middle of a batch, the remaining texts of that batch are lost, which seems acceptable for a list that holds at most one text per call name. A sink that itself calls into the module is harmless, because the list is already swapped out and the lock released.

resetForTesting has to empty the waiting list and clear the flag, otherwise a warning left by one test would surface in the next. A test should run a slow call on a std::thread, join it, check that a LogCapture holds no warning, and then end a quick call on the main thread and expect exactly one. Repeating the worker's call should add nothing. The simultaneous entry is hard to force in a test, but nested and consecutive calls should still show the right outerCall() and a start of 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the run in process-wide atomics: the outermost call into the module with its
  * start tick, and a counter for each kind of failure. A ModuleCall fills the outer-call pair when
- * it is built and clears it when it ends, which is also where a slow call is logged. Text that
- * cannot be atomic, the first details and the names already logged, sits behind two separate
- * mutexes.
+ * it is built and clears it when it ends, which is also where a slow call is noticed. Its warning
+ * waits until an outermost call ends on the main thread, the only one that may log. Text that
+ * cannot be atomic, the first details, the names already logged and the waiting warnings, sits
+ * behind two separate mutexes.
  */
 #include "host/run_watch.h"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace RunWatch {
 namespace {
@@ -25,6 +28,19 @@
 std::atomic<Clock::duration::rep> s_outerStart{0};
 std::atomic<Clock::duration::rep> s_slowLimit{0};
 std::array<std::atomic<uint64_t>, kEventCount> s_counts{};
+
+// Makes the site the outermost call unless one runs already, on whatever thread. A start other than
+// 0 is the claim, so of two threads that enter together only one gets it. The acquire pairs with the
+// release that clears the start: the previous call has cleared its site by then.
+bool claimOuterCall(const Site& site) noexcept {
+    Clock::duration::rep none = 0;
+    if (s_outerStart.load(std::memory_order_relaxed) != 0 ||
+        !s_outerStart.compare_exchange_strong(none, Clock::now().time_since_epoch().count(),
+                                              std::memory_order_acquire, std::memory_order_relaxed))
+        return false;
+    s_outerCall.store(&site, std::memory_order_relaxed);
+    return true;
+}
 
 std::mutex s_detailsMutex;
 // Built on first use, so a note made during another file's static initialisation still finds the
@@ -40,32 +56,50 @@
     return s_logged;
 }
 
+// The warnings of slow calls that are not written yet, oldest first. Callers hold s_loggedMutex.
+std::vector<std::string>& waitingWarnings() {
+    static std::vector<std::string> s_waiting;
+    return s_waiting;
+}
+// Set while a warning waits, so that the end of a call takes the lock only when there is one.
+std::atomic<bool> s_warningsWaiting{false};
+
+// Static initialisation runs on the main thread, the only one that may use engine::Log.
+const std::thread::id s_mainThread = std::this_thread::get_id();
+
 std::string siteName(const Site& site) {
     return site.group.empty() ? std::string(site.name) : fmt::format("{0}{1}.{2}", Site::kPrefix, site.group, site.name);
 }
 
-void logSlowCall(const Site& site, Clock::duration took) {
+// Any thread: leaves the warning for writeWaitingWarnings, once per call name.
+void keepSlowCall(const Site& site, Clock::duration took) {
     const std::string name = siteName(site);
+    std::lock_guard lock(s_loggedMutex);
+    // The name goes in first, so a warning that cannot be made is not tried again.
+    if (!loggedSlowCalls().insert(name).second)
+        return;
+    waitingWarnings().push_back(
+        fmt::format("Slow call into the module: {0} {1} ran {2:.3f} s (slow calls are logged once each)",
+                    site.what, name, std::chrono::duration<double>(took).count()));
+    s_warningsWaiting.store(true, std::memory_order_relaxed);
+}
+
+// Main thread only. The lock is released before logging starts.
+void writeWaitingWarnings() {
+    std::vector<std::string> warnings;
     {
         std::lock_guard lock(s_loggedMutex);
-        // The name goes in before the warning is written, and the lock is released before logging
-        // starts.
-        if (!loggedSlowCalls().insert(name).second)
-            return;
+        warnings.swap(waitingWarnings());
+        s_warningsWaiting.store(false, std::memory_order_relaxed);
     }
-    engine::Log::warning(fmt::format("Slow call into the module: {0} {1} ran {2:.3f} s (slow calls are logged once each)",
-                                     site.what, name, std::chrono::duration<double>(took).count()));
+    for (const std::string& warning : warnings)
+        engine::Log::warning(warning);
 }
 
 } // namespace
 
 ModuleCall::ModuleCall(const Site& site) noexcept
-    : m_running(site), m_outermost(s_outerCall.load(std::memory_order_relaxed) == nullptr) {
-    if (!m_outermost)
-        return;
-    s_outerStart.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    s_outerCall.store(&site, std::memory_order_relaxed);
-}
+    : m_running(site), m_outermost(claimOuterCall(site)) {}
 
 ModuleCall::~ModuleCall() {
     if (!m_outermost)
@@ -74,14 +108,15 @@
     // With a start of 1000 ticks and an end of 4500, took is 3500: a limit of 3000 logs it, a
     // limit of 3500 does not.
     const Clock::duration took =
-        Clock::now().time_since_epoch() - Clock::duration(s_outerStart.exchange(0, std::memory_order_relaxed));
+        Clock::now().time_since_epoch() - Clock::duration(s_outerStart.exchange(0, std::memory_order_release));
     const Clock::duration::rep limit = s_slowLimit.load(std::memory_order_relaxed);
-    if (limit > 0 && took.count() > limit && site != nullptr) {
-        try {
-            logSlowCall(*site, took);
-        } catch (...) {
-            // A report never fails the call.
-        }
+    try {
+        if (limit > 0 && took.count() > limit && site != nullptr)
+            keepSlowCall(*site, took);
+        if (s_warningsWaiting.load(std::memory_order_relaxed) && std::this_thread::get_id() == s_mainThread)
+            writeWaitingWarnings();
+    } catch (...) {
+        // A report never fails the call.
     }
 }
 
@@ -126,6 +161,8 @@
     s_slowLimit.store(0);
     std::lock_guard lock(s_loggedMutex);
     loggedSlowCalls().clear();
+    waitingWarnings().clear();
+    s_warningsWaiting.store(false);
 }
 
 } // namespace RunWatch
